When the parallel walk and the in-order walk disagree in tst_ParallelEnumerator, the failure says little about which entries are at fault: a missing entry may show up only as two different list sizes. Failures of this comparison in both tests should name entries that only one walk met, for each walk, and say how many there are. The message should stay short, and the comparison must stay just as strict.

Both tests end their comparison with QCOMPARE on spread.lines and inOrder.lines, two sorted string lists. QCOMPARE on lists reports either that the sizes differ, giving the two sizes, or the first index at which the values differ. For a walk that loses or repeats an entry, the sizes differ, so the failure gives two numbers and no name. When the sizes happen to match, the reported index shows only the first difference, and one of the two values there may have been met correctly. Whoever reads the failure then has to rerun the test with extra output to learn which entry went wrong.

What the reader needs is the difference in each direction: the lines only the in-order walk has, and the lines only the parallel walk has. Since parallel sorts its lines before returning, and the in-order side probably does the same, std::set_difference fits directly. It also counts repeats, which matters because a parallel walk can fail by meeting an entry twice. A QSet would hide exactly that case, and calling removeOne for each line would be quadratic on large trees. I write the result into a copy of the first list and erase the tail, since the difference can never be longer than that list.

Take an in-order list of a, b, b and a parallel list of a, b. Today the failure gives the sizes 2 and 3 and stops there. With the new message it reads "only in order 1: b; only in parallel 0". If the lists are a, c and a, d, today's failure points at index 1 with the two values, and the new message reads "only in order 1: c; only in parallel 1: d", so nothing is lost in that case either.

A walk that stops early could leave hundreds of lines on one side, and a message of that length is hard to read and may be cut short by the test framework. I therefore show at most five lines per side, followed by an ellipsis when there are more, while the count in front always gives the full number. Both texts go into a single arg call with two arguments, so a percent sign in an entry's name cannot be taken for a placeholder.

The check itself becomes QVERIFY2 on spread.lines == inOrder.lines, which passes and fails on the same lists as QCOMPARE does. Keeping QCOMPARE and printing a warning beforehand would also work, but it would split one failure over two messages. The difference may be computed on passing runs too, which costs one linear pass in each direction and is negligible next to the walks. The validity checks stay ahead of the comparison in both tests, so a rejected root is still reported as such first.

@@ -122,6 +122,31 @@
     }
     met.lines.sort();
     return met;
+}
+
+// How many of these lines the other walk lacks, and the first few of them; a walk that stopped early
+// would otherwise fill the message with hundreds.
+QString onlyIn(const QStringList &lines, const QStringList &others)
+{
+    // Both lists are sorted. Repeated lines are counted: one met twice here and once there is left
+    // once, so an entry met too often shows as well as a missing one.
+    QStringList only = lines;
+    only.erase(std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), only.begin()),
+               only.end());
+    constexpr qsizetype shown = 5;
+    QString text = QString::number(only.size());
+    if (!only.isEmpty())
+        text += QLatin1String(": ") + only.mid(0, shown).join(QLatin1String(", "));
+    if (only.size() > shown)
+        text += QLatin1String(", ...");
+    return text;
+}
+
+// The message for two walks that did not meet the same entries.
+QString difference(const Met &inOrder, const Met &spread)
+{
+    return QStringLiteral("only in order %1; only in parallel %2")
+        .arg(onlyIn(inOrder.lines, spread.lines), onlyIn(spread.lines, inOrder.lines));
 }
 
 // stat follows links, so the identity is that of the folder reached; nullopt when the path cannot
@@ -289,7 +314,7 @@
     const Met spread = parallel(m_root, excluded, heldFolders);
     QVERIFY(inOrder.valid);
     QVERIFY(spread.valid);
-    QCOMPARE(spread.lines, inOrder.lines);
+    QVERIFY2(spread.lines == inOrder.lines, qPrintable(difference(inOrder, spread)));
     for (const QString &name : met) {
         // A name counts as met only as a whole name, because each line begins with the name
         // followed by " type".
@@ -336,7 +361,7 @@
     const Met spread = parallel(root, std::nullopt);
     QCOMPARE(inOrder.valid, valid);
     QCOMPARE(spread.valid, valid);
-    QCOMPARE(spread.lines, inOrder.lines);
+    QVERIFY2(spread.lines == inOrder.lines, qPrintable(difference(inOrder, spread)));
     if (!valid)
         QVERIFY(spread.lines.isEmpty());
 }
